The streaming wait test and the play start test each spell out the same procedure by hand: mark required data as missing, enter the state, update it, compare the flow log, clear it, exit and compare again. Please state that procedure once, so the two tests cannot drift apart and each shows mainly what it expects. What they check must stay the same.

Both tests drive a state the same way. They set the fake spooler to ESpoolStatus_RequiredDataNotPresent, call Enter, call Update, compare FlowLog() with the expected calls, clear the log, call Exit and compare again. The subject differs (m_wait in one, start in the other), as do the number of updates (three against one) and the expected logs. The rest is repeated, and the clear before Exit matters: if a copy lost it, the exit comparison would also see the calls from the entry and the updates.

I want two small static functions in the fixture, next to the members the tests already use. EnterWithDataMissing sets the status, enters the state, updates it the given number of times and returns the log. ExitAlone clears the log, exits the state and returns what was logged. Both take a GameState&, which works because PlayStartState and StreamingWaitState derive publicly from GameState and override its virtual functions. One function for the whole run would be shorter still, but the play start test checks m_loading.IsShown() between the updates and the exit, so the run has to stay split there. Folding the play start into the parameterised test would mix two states with different expectations about the loading screen.

Some details must survive the move. The log is deliberately not cleared between Enter and the updates, so a HUD call made on entry still fails the comparison; the comment saying so belongs with the shared function. The functions return Log by value, so a result does not change when the global log is cleared later. In the parameterised test the status is now set after m_loading.Show(false) instead of before it. That makes no difference, because LoadingScreen::Show only stores two flags and SetStatus only stores the status, and both still happen before Enter.

Take the play start test. Today one Enter and one Update must leave "hide overlays" and "hide hud screen" in the log, and after the clear, Exit must leave "show overlays" and "show hud screen". With the shared functions, EnterWithDataMissing(start, 1) returns the first pair and ExitAlone(start) returns the second. Without the clear, the second comparison would see all four entries. For the wait, EnterWithDataMissing(m_wait, 3) makes the same three updates as the present loop, and its result is compared with the same m_updates.

No new test is needed, since the existing expectations pin the behaviour down: the two log comparisons in each test, the loading screen being shown before the play start exits, and m_loadingShownAfter after the wait exits. The comparisons stay as EXPECT_EQ in the test bodies, so a failure still points at the test that made it. The only visible difference is that a failing log comparison names the function call as its left-hand expression instead of FlowLog().

@@ -75,6 +75,24 @@
         SetService<OverlayManager>(EService_OverlayManager, nullptr);
     }
 
+    /// Enters the state while required data is missing and updates it that many times; answers the
+    /// log. The log is not cleared after Enter, so a HUD call made on entry shows up here too.
+    static Log EnterWithDataMissing(GameState& state, int updates)
+    {
+        TheFakeSpooler()->SetStatus(ESpoolStatus_RequiredDataNotPresent);
+        state.Enter();
+        for (int i = 0; i < updates; ++i)
+            state.Update();
+        return FlowLog();
+    }
+    /// Exits the state; answers the calls logged by the exit alone.
+    static Log ExitAlone(GameState& state)
+    {
+        FlowLog().clear();
+        state.Exit();
+        return FlowLog();
+    }
+
     LoadingScreen m_loading;
     LoggingOverlays m_overlays;
     CompositeGameState m_play;
@@ -84,19 +102,11 @@
 
 TEST_P(StreamingWaitTest, TheHudIsSuppressedOnlyOutsideTheLoadingScreen)
 {
-    TheFakeSpooler()->SetStatus(ESpoolStatus_RequiredDataNotPresent);
     if (GetParam().m_loadingShown)
         m_loading.Show(false);
 
-    m_wait.Enter();
-    for (int i = 0; i < 3; ++i)
-        m_wait.Update();
-    // The log is not cleared after Enter, so a HUD call made on entry would show up here too.
-    EXPECT_EQ(FlowLog(), GetParam().m_updates);
-
-    FlowLog().clear();
-    m_wait.Exit();
-    EXPECT_EQ(FlowLog(), GetParam().m_exit);
+    EXPECT_EQ(EnterWithDataMissing(m_wait, 3), GetParam().m_updates);
+    EXPECT_EQ(ExitAlone(m_wait), GetParam().m_exit);
     // The first row shows the loading screen beforehand and still expects false, so Exit has to
     // take it down.
     EXPECT_EQ(m_loading.IsShown(), GetParam().m_loadingShownAfter);
@@ -137,14 +147,8 @@
 {
     PlayStartState start;
     start.SetParent(&m_play);
-    TheFakeSpooler()->SetStatus(ESpoolStatus_RequiredDataNotPresent);
 
-    start.Enter();
-    start.Update();
-    EXPECT_EQ(FlowLog(), (Log{"hide overlays", "hide hud screen"}));
+    EXPECT_EQ(EnterWithDataMissing(start, 1), (Log{"hide overlays", "hide hud screen"}));
     EXPECT_TRUE(m_loading.IsShown());
-
-    FlowLog().clear();
-    start.Exit();
-    EXPECT_EQ(FlowLog(), (Log{"show overlays", "show hud screen"}));
+    EXPECT_EQ(ExitAlone(start), (Log{"show overlays", "show hud screen"}));
 }
